In the scripted tutorial, the hand demonstrates a drag to a single slot and repeats it, even on turns that mark both slots of a column as valid targets. A player who copies the hand never learns that the second slot is just as good. On turns 3, 5, 6, 8 and 9, the hand should show the drag to each marked slot in turn, starting with the one it shows today. The first two turns should keep their single drag, so the first lesson stays simple. The other scripted turns and the hints should look as they do now.

The hand's motion is built in `moveTutorialHand`. It puts the hand at `from` and queues three moves: 1.3 s to the slot, a 0.15 s rest there and 0.3 s back. It then loops that path 1000 times. The path knows one `to`, so whatever the turn marks, the player sees one destination for as long as the hand is visible.

That is right while the player is learning what a drag is, but it undersells the later turns. The table entries for turns 3, 5, 6, 8 and 9 all use `column(...)`, which probably marks both slots of that column. The markers say there are two choices, while the hand insists on one of them.

Not every turn should change. Turns 1 and 2 introduce dragging, and a hand that alternates there would blur the point. Turn 7 is about swapping, so a single clear drag suits it too. The choice therefore belongs to each step in the table, next to its marks and text. I add a `Demo` value to `TutorialStep` that defaults to `Demo::FirstSlot`, so an entry that does not mention it keeps its present meaning. An enum reads better than a bare `true` at the end of a long initialiser. Turn 9 has no text, so its entry has to spell out `nullptr` before the new value.

The place to act on the value is the end of `nextTurnTutorial`, after `showTutorial()`. The hint code also calls `showTutorial`, so looking up a step by `turn` inside it could apply a tutorial setting to a hint on some later level whose turn number happens to match. Deciding it by the number of entries in `canPushSlot` would have the same flaw, because hints fill that list as well. Keeping the decision in `nextTurnTutorial` confines it to the script.

By the time `showTutorial()` returns, the hand should be over the piece with its usual single drag queued. `demonstrateEverySlot` takes the hand's position as `from`, collects the position of each marked slot at the hand's own height, and replaces the queue. No frame runs between the two calls, so the player never sees the first queue start and then be cut off. The cost is that one queue is built and thrown away once on each of these turns, which is negligible.

I do not want two copies of the drag timing, so the three moves go into `demonstrateDrags`, which takes a list of targets. `moveTutorialHand` calls it with a list of one. The first target still goes through `moveTo`, which replaces the queue, and later targets are appended with `thenMoveTo`. I considered clearing with `stopAll` and then appending everything, but that would also drop any end action set on the hand, which the present code does not do.

Take one target first. Today the hand reaches the slot at 1.3 s and is back at 1.75 s, and the queue starts with 3 + 1000 × 4 = 4003 segments, because each extra run adds a jump back to the start. With one target the new code computes 1000 / 1 loops and produces the same 4003 segments with the same durations and easings. Hints and turns with a single drag therefore behave as before.

Now take a turn with two marked slots. Today the second slot is never visited. With the new code the hand reaches the first slot at 1.3 s and returns at 1.75 s, then reaches the second at about 3.05 s and returns at about 3.5 s, and the pair repeats. Keeping 1000 loops would double the running time and enlarge the queue, so the loop count is divided by the number of targets. That gives 500 loops and 6 + 500 × 7 = 3506 segments, which is fewer than the single drag uses, while the demonstration still lasts roughly 1750 s in total.

There are a few edge cases. If the scene has no hand, or the hand is inactive because there was no drag to show, `demonstrateEverySlot` returns without waking it. A marked slot without a node is skipped. With fewer than two usable targets the function leaves the existing queue alone, which also means the division never sees an empty list. The check on `turn` before indexing `steps` is needed because `nextTurnTutorial` can probably also run on a turn outside the script.

A test should run turn 3 with both slots present, check that the hand reaches the first slot after 1.3 s, and then check that it reaches the second one on the next drag. A companion case should confirm that turn 1 returns to its first slot on the second run. A third should call `moveTutorialHand` directly and check that it still repeats a single drag.

@@ -59,11 +59,15 @@
     GridPos second{};  // EitherOf: the second wins when both hold a shooter; neither gives no restriction
 };
 
+// Where the hand demonstrates the drag: to the first marked slot alone, or to each of them in turn.
+enum class Demo { FirstSlot, EverySlot };
+
 struct TutorialStep {
     std::vector<Runner> runners;
     std::vector<SlotMark> marks;
     LiftRule lift;
     const char* text = nullptr;
+    Demo demo = Demo::FirstSlot;
 };
 
 constexpr int KEY = LevelDesign::VALUE_KEY;
@@ -86,19 +90,28 @@
     static const std::vector<TutorialStep> steps = {
         {{{2, 1}}, column(2), newShooter(), "Drag new shooter to the tower position"},
         {{{4, KEY}}, column(4), eitherOf({0, 2}, {1, 2}), "Collect energies to generate new Shooter"},
-        {{{1, 3}}, column(1), newShooter(), "Now place another Shooter"},
+        {{{1, 3}}, column(1), newShooter(), "Now place another Shooter", Demo::EverySlot},
         {{}, occupiedIn(1), eitherOf({0, 4}, {1, 4}), "Same level Shooters can be merged"},
         {{{5, KEY}},
          column(5),
          eitherOf({0, 1}, {1, 1}),
-         "You are doing great!\nshoot and collect more energy"},
-        {{{2, 3}}, column(2), newShooter(), "More Shooter you have, stronger defense you will get"},
+         "You are doing great!\nshoot and collect more energy",
+         Demo::EverySlot},
+        {{{2, 3}},
+         column(2),
+         newShooter(),
+         "More Shooter you have, stronger defense you will get",
+         Demo::EverySlot},
         {{{5, 1}},
          occupiedIn(2),
          eitherOf({0, 5}, {1, 5}),
          "You could swap 2 different Shooters to get a better position"},
-        {{{3, 15}}, column(3), eitherOf({0, 2}, {1, 2}), "Excellent!\n Now defend against a stronger Enemy"},
-        {{{1, KEY}}, column(1), eitherOf({0, 5}, {1, 5})},
+        {{{3, 15}},
+         column(3),
+         eitherOf({0, 2}, {1, 2}),
+         "Excellent!\n Now defend against a stronger Enemy",
+         Demo::EverySlot},
+        {{{1, KEY}}, column(1), eitherOf({0, 5}, {1, 5}), nullptr, Demo::EverySlot},
         // Towards the free slot of column 3.
         {{}, {{{0, 3}, When::ShooterAt, {1, 3}}, {{1, 3}, When::ShooterAt, {0, 3}}}, newShooter()},
         {{}, {{{0, 3}, When::SingleAt, {0, 3}}, {{1, 3}, When::SingleAt, {1, 3}}}, eitherOf({1, 1}, {0, 1})},
@@ -118,6 +131,39 @@
             return holdsCountOne(b, m.at);
     }
     return false;
+}
+
+// Drags from `from` to each target in turn, with a short rest there and a quick way back, over and
+// over. `targets` holds at least one.
+void demonstrateDrags(Node& hand, Vec3 from, const std::vector<Vec3>& targets) {
+    hand.setPosition(from);
+    MoveComponent& move = mover(hand);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Vec3 to = targets[i];
+        // The first drag replaces whatever the hand was still playing.
+        if (i == 0)
+            move.moveTo(to, 1.3f, MoveComponent::EASE_INOUTCUBIC);
+        else
+            move.thenMoveTo(to, 1.3f, MoveComponent::EASE_INOUTCUBIC);
+        move.thenMoveTo(to, 0.15f, MoveComponent::EASE_NONE).thenMoveTo(from, 0.3f, MoveComponent::EASE_NONE);
+    }
+    // More targets make a longer path: fewer runs of it last as long.
+    move.loop(1000 / static_cast<int>(targets.size()));
+}
+
+// Extends the drag that showTutorial has just started to every marked slot.
+void demonstrateEverySlot(const BoardManager& b) {
+    Node* hand = b.tutorialHand.get();
+    if (!hand || !hand->activeSelf()) return;  // there was no drag to show
+    const Vec3 from = hand->position();
+    std::vector<Vec3> targets;
+    for (const GridPos& p : b.canPushSlot) {
+        if (const Node* slot = slotNode(b, p.row, p.col)) {
+            const Vec3 at = slot->position();
+            targets.push_back(Vec3(at.x, from.y, at.z));
+        }
+    }
+    if (targets.size() > 1) demonstrateDrags(*hand, from, targets);
 }
 
 GridPos liftable(const BoardManager& b, const LiftRule& rule) {
@@ -160,6 +206,10 @@
         prefs().flush();
     }
     showTutorial();
+    // Decided here and not in showTutorial, which the hints share.
+    if (turn >= 1 && turn <= lastScriptedTurn &&
+        steps[static_cast<size_t>(turn - 1)].demo == Demo::EverySlot)
+        demonstrateEverySlot(*this);
 }
 
 void BoardManager::showTutorial() {
@@ -217,12 +267,7 @@
     const float y = hand->position().y;
     const Vec3 from(fromX, y, fromZ);
     const Vec3 to(toX, y, toZ);
-    hand->setPosition(from);
-    mover(*hand)
-        .moveTo(to, 1.3f, MoveComponent::EASE_INOUTCUBIC)
-        .thenMoveTo(to, 0.15f, MoveComponent::EASE_NONE)
-        .thenMoveTo(from, 0.3f, MoveComponent::EASE_NONE)
-        .loop(1000);
+    demonstrateDrags(*hand, from, {to});
 }
 
 void BoardManager::moveTutorialHand(GridPos fromPos, GridPos toPos) {
